The layout reader tests check its limits mostly at scattered sample points. An off-by-one at the end of a row or layer, at a tile count next to the limit, or at the maximum file size could pass unnoticed. Truncated files are only required to be refused, whatever reason is given.

Please test these limits on both sides: corner cells of each layer, the cell named for a bad character, tile counts from none to just past 144, data line length, and largest file size. Also cover mixed line endings, and make a failing line-ending case identify itself. Existing checks must stay.

The layout reader turns text into a 144-tile board at most, and most of its rules are limits: a data line of exactly 3400 cells, an even number of tiles from 2 to 144, and a maximum file size. The tests should show where each limit lies. A sample taken well inside or well outside a limit does not do that, because a comparison that is wrong by one still gives the right answer there.

The loop over truncated files shows the weakness most clearly. It reads every prefix of a valid file and expects Loaded from 3421 bytes on and Refused below that. For a prefix of 3000 bytes it accepts any refusal at all. If the reader miscounted the cells, or gave a reason that belongs to another fault, this loop would still pass.

The header and name lines of that file take 21 bytes, so a prefix of n bytes holds n - 21 cells. I therefore also expect the message to state that number. At 3000 bytes it must say 2979 cells instead of 3400, and at 3420 bytes it must say 3399. I start at 23 bytes, where the data line has two cells. With one cell the wording depends on how the message treats the singular, and I don't want to fix that wording here.

The table of broken files has a data line of 0 cells and one of 3401 cells, but the length just below 3400 is missing around those entries. A line of 3399 cells belongs there, directly before the 3401 case, so that both neighbours of the exact length are refused with their own count.

Cell positions need tests of their own. The data line runs through the columns of a row, then the rows of a layer, then the layers, with 34 columns, 20 rows and 5 layers. A wrong factor or a missing minus one shows up best where a row or layer begins or ends. For example, column 34, row 20, layer 5 has index 4 × 680 + 19 × 34 + 33 = 3399, the last index of the line.

I compute that index in a small test helper, DataIndex, and build the text directly from it. The alternative is to write a layout with LayoutFileText and read it back. That is a useful check, but if the writer and the reader shared the same wrong order, the round trip would still succeed. Hand-built text compared with cells set through LayoutCells makes such a shared mistake visible.

The corner test covers four corners in each of the five layers, which makes 20 reads. A single tile would be an odd count and would be refused, so each layout has a second tile at column 17, row 10, layer 3. That cell is not a corner, so the two tiles never coincide. Testing all 3400 cells in the same way would be possible, but the order is regular and the corners already reveal a wrong row or layer length.

The message about an invalid character converts the index back into a cell number, a layer, a column and a row, and that conversion can fail in the same places. I check indices 0, 33, 34, 679, 680 and 3399. Index 33 must be reported as cell 34 in column 34 of row 1, and index 34 as cell 35 in column 1 of row 2. Index 679 is the last cell of layer 1, and index 680 is the first cell of layer 2.

The base text for those cases needs care. DataLine(144) puts tiles on the even indices from 0, so overwriting index 0 or 34 would also leave 143 tiles, which is a second fault. The expected message would then depend on which check runs first. I use two tiles in the middle of layer 3 instead, so that the wrong character is the only fault in the text.

For the wrong characters I choose the ones that a careless comparison is most likely to accept. The characters '/' and '2' are the direct ASCII neighbours of '0' and '1'. The byte 0xB1 is '1' with its high bit set, and a zero byte would cut the line short if anything treated it as a C string. All four must produce the same message for a given cell.

For the tile counts I read every number from 0 to 150. The expected result is stated in the test as a plain condition: at least 2, at most 144, and even. I check TileCountProblem against the same condition and compare a refused file's message with the one that Refuse builds from that reason. This way 145, which is both odd and too large, is required to be refused, without the test deciding which of the two reasons comes first.

The line-ending test holds its variants as plain strings and prints only r.message on failure, so a wrong name or wrong cells do not show which variant failed. I give each variant a description and put it into a SCOPED_TRACE. I also add two texts whose header line ends differently from the other two lines, because a reader that picks one line ending for the whole file could handle the uniform texts and fail on these. A further variant appends a second data line with 146 tiles, which must be ignored like any other text after the first.

The size limit needs a file of exactly kMaxLayoutFileBytes and one that is a byte larger. The header says that only a larger file is refused, and that text after the data line is ignored. A valid file padded with 'x' to the limit must therefore load with its name and cells, and one more 'x' must give the "far too large" message. If the size check used >= instead of >, the first file would fail. An empty file covers the smallest size.

These two files are only meaningful if all their bytes reach the disk. Put writes through a temporary std::ofstream and does not look at the result, so a full disk could leave a shorter file, and the failure would then appear to come from the reader. The stream is closed at the end of its statement, so comparing the file size with bytes.size() right afterwards is reliable. The new checks also need the headers for std::initializer_list and std::string, and the opening comment should mention the new helper. All of this rests on behaviour that the reader's header and the existing messages already state, so the reader itself should not need to change.

@@ -3,7 +3,8 @@
  * per grid cell, taken layer by layer and row by row. ReadLayout works on text and reports Loaded,
  * NameOnly for an unknown header, or Refused with a message that names the file. LoadLayoutFile
  * adds the errors of opening and sizing a file on disk. The tests build valid text with
- * LayoutFileText and damaged text with DataLine and File.
+ * LayoutFileText and hand-made or damaged text with DataLine, DataLineOf and File. The tile counts,
+ * the ends of rows and layers, and the largest file size are tested on both sides of the limit.
  */
 #include "layouts/layout_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "layouts/layout_writer.h"
 #include "picture_helper.h"
@@ -27,6 +30,17 @@
 std::string DataLine(int anchors) {
   std::string data(kLayoutDataLength, '0');
   for (int k = 0; k < anchors; ++k) data[k * 2] = '1';  // never two in a row: no overlap needed here
+  return data;
+}
+
+// Where the data line holds a cell: layer by layer and row by row, counted from zero. Worked out
+// here and not taken from LayoutCells, so that a mistake in one does not hide in the other.
+int DataIndex(const Cell& c) { return (c.z - 1) * 680 + (c.y - 1) * 34 + (c.x - 1); }
+
+// Builds a data line with tiles on the given cells and nowhere else.
+std::string DataLineOf(std::initializer_list<Cell> cells) {
+  std::string data(kLayoutDataLength, '0');
+  for (const Cell& c : cells) data[DataIndex(c)] = '1';
   return data;
 }
 
@@ -54,17 +68,45 @@
   EXPECT_EQ(r.cells.at(6, 4, 1), 0);
 }
 
+TEST(LayoutReader, ReadsTheCornerCellsOfEveryLayerFromTheirPlaces) {
+  // At the corners a row or a layer begins or ends, so a wrong row or layer length shows there. The
+  // second tile, which is no corner, keeps the count even.
+  const Cell inner{17, 10, 3};
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y : {1, kRows})
+      for (int x : {1, kColumns}) {
+        SCOPED_TRACE("layer " + std::to_string(z) + ", column " + std::to_string(x) + ", row " + std::to_string(y));
+        LayoutCells expected;
+        expected.set(x, y, z, 1);
+        expected.set(inner.x, inner.y, inner.z, 1);
+        const std::string data = DataLineOf({{x, y, z}, inner});
+        const LayoutReadResult r = ReadLayout(File("Sorimo 3.0", "Corners", data), "Corners.lay");
+        EXPECT_EQ(r.status, LayoutReadStatus::Loaded) << r.message;
+        EXPECT_EQ(r.cells, expected);
+      }
+}
+
 TEST(LayoutReader, AcceptsBareLineFeedsAndAMissingLastLineEnd) {
   const std::string crlf = ValidFile();
   std::string lf;
   for (char c : crlf)
     if (c != '\r') lf += c;
-  // The variants are bare LF throughout, no final CR LF, LF text missing its last LF, a trailing
-  // CR with no LF, and extra text after the data line.
-  const std::string variants[] = {lf, crlf.substr(0, crlf.size() - 2), lf.substr(0, lf.size() - 1),
-                                  crlf.substr(0, crlf.size() - 1), crlf + "anything after the data\r\n"};
-  for (const std::string& text : variants) {
-    const LayoutReadResult r = ReadLayout(text, "Pyramid.lay");
+  // The header line takes 12 bytes with CR LF and 11 with a bare LF; the mixed variants join there.
+  const struct {
+    std::string what, text;
+  } variants[] = {
+      {"bare LF throughout", lf},
+      {"no final CR LF", crlf.substr(0, crlf.size() - 2)},
+      {"LF text missing its last LF", lf.substr(0, lf.size() - 1)},
+      {"a trailing CR with no LF", crlf.substr(0, crlf.size() - 1)},
+      {"LF after the header, CR LF after the rest", lf.substr(0, 11) + crlf.substr(12)},
+      {"CR LF after the header, LF after the rest", crlf.substr(0, 12) + lf.substr(11)},
+      {"extra text after the data line", crlf + "anything after the data\r\n"},
+      {"a second data line with too many tiles", crlf + DataLine(146) + "\r\n"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    const LayoutReadResult r = ReadLayout(v.text, "Pyramid.lay");
     EXPECT_EQ(r.status, LayoutReadStatus::Loaded) << r.message;
     EXPECT_EQ(r.name, "Pyramid");
     EXPECT_EQ(r.cells, TwoBlocks());
@@ -102,6 +144,8 @@
        "Pyramid.lay is not a valid layout file: the data line has 3120 cells instead of 3400."},
       {File("Sorimo 3.0", "Pyramid", ""),
        "Pyramid.lay is not a valid layout file: the data line has 0 cells instead of 3400."},
+      {File("Sorimo 3.0", "Pyramid", DataLine(144).substr(0, 3399)),
+       "Pyramid.lay is not a valid layout file: the data line has 3399 cells instead of 3400."},
       {File("Sorimo 3.0", "Pyramid", DataLine(144) + "0"),
        "Pyramid.lay is not a valid layout file: the data line has 3401 cells instead of 3400."},
       {File("Sorimo 3.0", "Pyramid", badChar),
@@ -130,6 +174,46 @@
   EXPECT_EQ(ReadLayout(File("Sorimo 3.0", "Small", DataLine(2)), "Small.lay").status, LayoutReadStatus::Loaded);
 }
 
+TEST(LayoutReader, NamesTheCellThatIsNeitherZeroNorOne) {
+  // The first and the last cell of the data line, and the cells on both sides of the first row end
+  // and of the first layer end.
+  const struct {
+    Cell cell;
+    std::string place;
+  } cases[] = {
+      {{1, 1, 1}, "cell 1 of the data line (layer 1, column 1, row 1)"},
+      {{34, 1, 1}, "cell 34 of the data line (layer 1, column 34, row 1)"},
+      {{1, 2, 1}, "cell 35 of the data line (layer 1, column 1, row 2)"},
+      {{34, 20, 1}, "cell 680 of the data line (layer 1, column 34, row 20)"},
+      {{1, 1, 2}, "cell 681 of the data line (layer 2, column 1, row 1)"},
+      {{34, 20, 5}, "cell 3400 of the data line (layer 5, column 34, row 20)"},
+  };
+  // '/' and '2' are the ASCII neighbours of '0' and '1', 0xB1 is '1' with the high bit set, and a
+  // zero byte must not end the line.
+  for (const auto& c : cases)
+    for (const char wrong : {'/', '2', '\xB1', '\0'}) {
+      // Both tiles are elsewhere, so the count stays even and the character is the only fault.
+      std::string data = DataLineOf({{17, 10, 3}, {19, 10, 3}});
+      data[DataIndex(c.cell)] = wrong;
+      const LayoutReadResult r = ReadLayout(File("Sorimo 3.0", "Pyramid", data), "Pyramid.lay");
+      EXPECT_EQ(r.status, LayoutReadStatus::Refused) << c.place;
+      EXPECT_EQ(r.message, "Pyramid.lay is not a valid layout file: " + c.place + " is neither 0 nor 1.")
+          << "character code " << static_cast<int>(wrong);
+    }
+}
+
+TEST(LayoutReader, TakesTheEvenTileCountsFromTwoTo144) {
+  for (int anchors = 0; anchors <= 150; ++anchors) {
+    const bool playable = anchors >= 2 && anchors <= 144 && anchors % 2 == 0;
+    const std::string problem = TileCountProblem(anchors);
+    EXPECT_EQ(problem.empty(), playable) << anchors << " tiles: " << problem;
+    const LayoutReadResult r = ReadLayout(File("Sorimo 3.0", "Count", DataLine(anchors)), "Count.lay");
+    EXPECT_EQ(r.status, playable ? LayoutReadStatus::Loaded : LayoutReadStatus::Refused) << anchors << " tiles";
+    if (!playable)
+      EXPECT_EQ(r.message, Refuse("Count.lay", problem).message) << anchors << " tiles";
+  }
+}
+
 TEST(LayoutReader, EveryCutShortFileIsRefusedUntilTheDataLineIsWhole) {
   // The header and name lines take 21 bytes, and the 3400 cells bring the total to 3421. The
   // closing CR LF is not needed, and every shorter prefix, down to the empty text, is refused.
@@ -140,6 +224,10 @@
       EXPECT_EQ(r.status, LayoutReadStatus::Loaded) << n;
     else
       EXPECT_EQ(r.status, LayoutReadStatus::Refused) << n;
+    // From two cells on, the reason must count the cells that are there.
+    if (n >= 23 && n < 3421)
+      EXPECT_EQ(r.message, "Pyramid.lay is not a valid layout file: the data line has " + std::to_string(n - 21) +
+                               " cells instead of 3400.");
   }
 }
 
@@ -158,6 +246,8 @@
   void Put(const std::string& file, const std::string& bytes) {
     // Binary mode writes the bytes exactly as given, so CR LF stays CR LF on every platform.
     std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    // The size limit is tested to the byte, so a short write must fail here and not in the reader.
+    ASSERT_EQ(std::filesystem::file_size(dir_ / file), bytes.size()) << file;
   }
   std::filesystem::path dir_;
 };
@@ -187,5 +277,25 @@
             "Short.lay is not a valid layout file: the data line has 2979 cells instead of 3400.");
 }
 
+TEST_F(LayoutFileTest, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  // Text after the data line is ignored, so the padding changes only the size of the file.
+  std::string bytes = ValidFile();
+  bytes.resize(kMaxLayoutFileBytes, 'x');
+  Put("Full.lay", bytes);
+  const LayoutReadResult full = LoadLayoutFile(dir_ / "Full.lay");
+  EXPECT_EQ(full.status, LayoutReadStatus::Loaded) << full.message;
+  EXPECT_EQ(full.name, "Pyramid");
+  EXPECT_EQ(full.cells, TwoBlocks());
+
+  Put("Over.lay", bytes + 'x');
+  const LayoutReadResult over = LoadLayoutFile(dir_ / "Over.lay");
+  EXPECT_EQ(over.status, LayoutReadStatus::Refused);
+  EXPECT_EQ(over.message, "Over.lay is not a valid layout file: it is far too large.");
+
+  // The smallest file there is.
+  Put("Empty.lay", "");
+  EXPECT_EQ(LoadLayoutFile(dir_ / "Empty.lay").message, "Empty.lay is not a valid layout file: it is empty.");
+}
+
 }  // namespace
 }  // namespace sorimo
